Starting a launcher at the moment another one is quitting can be turned away for no good reason. If the newcomer opens the lock file just before the departing holder removes it, and tries to lock it before the holder has closed it, acquire() answers HeldElsewhere. That file no longer bears the name, so its lock guards nothing, and the newcomer gives up although the place is free. acquire() should try the file now under the name in that case, as it already does after locking a removed file. A holder whose file still bears the name must still be reported as HeldElsewhere with EWOULDBLOCK, and Acquired must still come with error 0.

The rule this class follows is that a lock counts only on the file that still bears the name. acquire() applies that rule to one of the two possible answers from flock() and not to the other. When lockFile() returns Acquired, acquire() looks the name up with lstat(), compares device and inode, and goes round again if the name has moved on. When lockFile() returns HeldElsewhere, acquire() returns at once and never looks at the name.

That matters because of the order in release(). It unlinks the file first and closes the descriptor afterwards, and it has to, so that a waiting opener can notice the removal. Between the unlink() and the close() there is a file that is still locked but has no name. A launcher that opened the file before the unlink() and calls flock() inside that interval gets EWOULDBLOCK from a holder that is already leaving.

Here is that case with values. Launcher A holds inode 41 under the lock path. Launcher B opens the path and gets inode 41 too. A calls unlink(), and B then calls flock(), which fails with EWOULDBLOCK. Under the present lines B returns HeldElsewhere with error set to EWOULDBLOCK on its first attempt. Had B opened the path a moment later, it would have created a new file and locked it without trouble.

With the new lines B keeps inode 41 open, looks the name up and gets ENOENT, which nameState() reports as Lost. The loop goes on to its second attempt, where open() with O_CREAT makes a new file, say inode 42. B locks it, the lookup finds inode 42 under the name, and acquire() returns Acquired with error 0.

The ordinary busy case must not change. If A holds inode 41 and stays, B opens inode 41, fails to lock it, and the lookup finds inode 41 still under the name. The state is Kept, so B returns HeldElsewhere with EWOULDBLOCK on the first attempt, exactly as it does now. SingleInstanceGuard treats anything but Acquired as not getting the lock, so a wrong HeldElsewhere there is a launcher that believes another instance is in charge.

I considered swapping the two calls in release() so that the file is closed before it is removed. That would break the rule from the other side: a newcomer could lock the file, find it under its name, and then have it unlinked beneath it. A blocking flock(), or a short sleep before a second try, is no better, because acquire() is meant not to wait, and a delay only guesses at what the name lookup can tell for certain.

The comparison is only reliable while the opened file stays open. At present lockFile() closes the descriptor before it reports HeldElsewhere. Once both sides have closed a removed file, the file system is free to give its inode number to the next file created, and that file could be the new one under the same name. So lockFile() now hands the open descriptor back on HeldElsewhere as well, and acquire() closes it after the lookup.

That makes ownership of the descriptor less simple, because acquire() then has several ways out that must close it and one that must keep it. The present code already repeats ::close(descriptor) before most of its failure returns. I therefore put the descriptor in a small DescriptorOwner that closes it on destruction unless take() hands it on. It covers both functions, and each error path only has to record errno and return. errno is always copied into error before the destructor runs, so close() cannot disturb the reported value.

The device and inode comparison is needed in acquire() and in release(), so it becomes one function, nameState(), with three answers. Kept means the name still leads to the opened file. Lost means that the name is gone or leads to another file. Unknown means that lstat() failed for some reason other than ENOENT, and the reason is passed back. release() unlinks only on Kept, which is the same condition it tests today.

Unknown needs a separate decision for each outcome of flock(). If we got the lock but cannot look the name up, acquire() returns Failed with the lookup's errno, as it does now. If the file is busy and the lookup fails, nothing shows that the holder has left, so I keep today's answer, HeldElsewhere with EWOULDBLOCK. This is why the lookup writes to a local lookupError and not straight into error: otherwise it would overwrite the value from flock().

There is one trap in going round again after a busy attempt. lockFile() has by then stored EWOULDBLOCK in error, and a later successful attempt does not clear it. Today that cannot happen, because every lockFile() result that sets error also ends the function. So the success branch now sets error to 0 before returning Acquired, which keeps the value that callers get with that result.

The loop stays bounded by maximumAttempts, which is 16, and running out still gives HeldElsewhere with EWOULDBLOCK. A busy attempt is repeated only when the name no longer leads to the busy file, so a live holder never makes the loop spin. Retrying does not let two launchers in more easily than before either, since anyone who opens the path after the unlink() already gets a fresh file. The same path also helps if a freshly forked child briefly shares the departing holder's descriptor, because flock() belongs to the open file description and would outlast the parent's close().

The interval itself is hard to hit on purpose from a test, because it lies between two system calls inside release() and between open() and flock() inside acquire(). A stress case is still useful: several InstanceLock objects on one path, each acquiring and releasing in a loop from its own thread. Separate open() calls conflict under flock() even within one process. It should check that at most one thread is between a successful acquire() and its release(), and that Acquired always comes with error 0.

The steady cases can be pinned exactly. A second InstanceLock on a held path should get HeldElsewhere with EWOULDBLOCK, and after the first one calls release() the second should get Acquired with error 0. Repeating the failed acquire() many times and then comparing the number of open descriptors would confirm that the descriptor now handed back on HeldElsewhere is closed each time.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,43 @@
 namespace Platform {
 
 namespace {
+
+// Closes its descriptor on every way out, unless take() has handed it on.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorOwner()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+    int get() const { return m_descriptor; }
+    int take() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Kept: the name still leads to the file once opened through it. Lost: it is
+// gone or leads to another file. Unknown: it could not be looked up.
+enum class NameState { Kept, Lost, Unknown };
+
+// Only to be trusted while the file is open: the inode number of a removed
+// file may be given to a new one after the last close. error holds an errno
+// value when the lookup fails.
+NameState nameState(const QByteArray &path, dev_t device, ino_t inode, int &error)
+{
+    struct stat named{};
+    if (::lstat(path.constData(), &named) != 0) {
+        error = errno;
+        return error == ENOENT ? NameState::Lost : NameState::Unknown;
+    }
+    return named.st_dev == device && named.st_ino == inode ? NameState::Kept : NameState::Lost;
+}
 
 // 0 when path is a real directory (not a link) owned by us that no other
 // user can enter, else an errno value.
@@ -45,28 +83,33 @@
         return Result::Acquired;
     const QByteArray encoded = QFile::encodeName(path);
     // The holder removes the file as it lets go. The file opened just before
-    // that may be locked afterwards, but no one else will look for it: such
-    // a lock is no lock, and the file now under the name is tried instead.
+    // that may be locked afterwards, or still be locked by the holder on its
+    // way out, but no one else will look for it: such a lock is no lock,
+    // whoever has it, and the file now under the name is tried instead.
     // Each new try means another launcher has just let go.
     constexpr int maximumAttempts = 16;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-        struct stat locked{};
+        struct stat opened{};
         int descriptor = -1;
-        const Result result = lockFile(encoded, descriptor, locked, error);
-        if (result != Result::Acquired)
+        const Result result = lockFile(encoded, descriptor, opened, error);
+        if (result == Result::Failed)
             return result;
-        struct stat named{};
-        const bool found = ::lstat(encoded.constData(), &named) == 0;
-        const int lookupError = found ? 0 : errno;
-        if (found && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
-            m_descriptor = descriptor;
+        DescriptorOwner file(descriptor);
+        int lookupError = 0;
+        const NameState state = nameState(encoded, opened.st_dev, opened.st_ino, lookupError);
+        // Without proof that the holder is leaving, it counts as staying.
+        if (result == Result::HeldElsewhere && state != NameState::Lost)
+            return result;
+        if (state == NameState::Kept) {
+            m_descriptor = file.take();
             m_path = encoded;
-            m_device = locked.st_dev;
-            m_inode = locked.st_ino;
+            m_device = opened.st_dev;
+            m_inode = opened.st_ino;
+            // An earlier try may have left EWOULDBLOCK here.
+            error = 0;
             return Result::Acquired;
         }
-        ::close(descriptor);
-        if (!found && lookupError != ENOENT) {
+        if (state == NameState::Unknown) {
             error = lookupError;
             return Result::Failed;
         }
@@ -75,33 +118,34 @@
     return Result::HeldElsewhere;
 }
 
+// Hands over an open descriptor on HeldElsewhere as well as on Acquired, so
+// that the caller can compare the file with its name; the caller closes it.
 InstanceLock::Result InstanceLock::lockFile(const QByteArray &path, int &descriptor, struct stat &status,
                                             int &error)
 {
-    descriptor = retryInterrupted([&] {
+    DescriptorOwner file(retryInterrupted([&] {
         return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
-    });
-    if (descriptor < 0) {
+    }));
+    if (file.get() < 0) {
         error = errno;
         return Result::Failed;
     }
-    if (::fstat(descriptor, &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         error = errno;
-        ::close(descriptor);
         return Result::Failed;
     }
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         error = S_ISREG(status.st_mode) ? EPERM : EINVAL;
-        ::close(descriptor);
         return Result::Failed;
     }
-    const int locked = retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+    const int locked = retryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         error = errno;
-        ::close(descriptor);
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+        if (error != EWOULDBLOCK)
+            return Result::Failed;
     }
-    return Result::Acquired;
+    descriptor = file.take();
+    return locked == 0 ? Result::Acquired : Result::HeldElsewhere;
 }
 
 void InstanceLock::release()
@@ -109,9 +153,10 @@
     if (m_descriptor < 0)
         return;
     // Removed while still locked, so that whoever opened it meanwhile sees
-    // it gone once it gets the lock; and only when the name is still ours.
-    struct stat named{};
-    if (::lstat(m_path.constData(), &named) == 0 && named.st_dev == m_device && named.st_ino == m_inode)
+    // it gone, whether it gets the lock or still finds it taken; and only
+    // when the name is still ours.
+    int lookupError = 0;
+    if (nameState(m_path, m_device, m_inode, lookupError) == NameState::Kept)
         ::unlink(m_path.constData());
     ::close(m_descriptor);
     m_descriptor = -1;
